When a check in the item file tests fails, the message often does not say why. A refused name is printed raw, so a tab or line break disappears into the output and a long name floods it. A failed look-up does not show what the folder held, and some messages omit the file that came back. The letter-case look-up test also ignores whether its files were written, and does not notice a temporary folder that merges two spellings. Failures should give enough to find the cause from the test output alone, with the present checks kept.

These tests deal with names that differ in ways that are hard to see: letter case, control characters, length in bytes. When such a check fails, the two compared values are rarely enough. The reader also needs to know what was asked for, which file came back and what the folder held at that moment, and the present messages give at most part of that.

The name check streams c.name between quotes. For a name with a tab in it, the output contains a real tab, which looks like spaces, and a line break splits the message in two. A delete character usually shows as nothing at all. A name one byte over ItemFiles::maxNameBytes, which is 200, is printed as 201 characters, and the reader has to count them to learn that length is the point.

I want that message to show the name in a readable form together with its size. Characters below 0x20 or above 0x7e appear as a code in braces, at most 24 characters are shown, and the UTF-8 byte count follows. A name made of "tab", a tab and "here" gives "tab\u{9}here" (8 bytes), where today the tab is printed as it is. A name of 201 letters x gives 24 of them, three dots and (201 bytes). The count is in bytes and not in characters because the limit is counted in bytes.

The same message can also carry what ItemFiles::getNameProblem returns for the name. That function gives the reason as a sentence for the user, or an empty string when the name is fine. If a valid name is suddenly refused, the sentence probably points straight at the rule that refused it. I only print it and do not compare it, because this test is about isValidItemName and the wording of the sentence is a separate matter.

The look-ups in the letter-case test have a different weakness. The check for "LEAD.TXPRS" compares only the text of the file that came back. If findChildFile stopped ignoring letter case, it would return the missing path as asked for, and the message would show an empty text next to "lead". Nothing would say which path was returned, or that the folder did hold Lead.txprs.

With the new message, the same failure reads: asked for "LEAD.TXPRS", got the full path ending in LEAD.TXPRS, and the folder holds "Lead.txprs", "Pad.txprs", "pad.txprs". That tells a wrong choice among existing files apart from a file that was never there. The names are sorted with letter case taken into account, so the output does not depend on the order in which the file system lists them.

The check on "Bass.txprs" compares two juce::File values. The test printers cover juce::String and juce::StringArray, so a File is probably shown as raw bytes when that check fails. I could add a printer for File in this test source, but a printer defined in one source while other tests print the same type without it is a risk for the whole test program. Streaming the full path into the message avoids that and leaves the comparison as it is.

The set-up of this test needs attention too, because it ignores the results of its three replaceWithText calls. Its comment says that it needs a file system that tells Pad.txprs and pad.txprs apart, but nothing verifies that. On a folder that ignores letter case, the second write replaces the first, the surviving file contains "lower", and the look-up for "pad.txprs" still passes even though there was never a choice to make. So I assert the writes, and then assert that Pad.txprs still contains "upper", with a message that names the folder and the reason.

Once the two files are known to be separate, it makes sense to ask for both of them. The header promises that the child spelled as asked for comes first, so "Pad.txprs" must give the file with "upper" just as "pad.txprs" gives the one with "lower". With one direction only, an implementation that happened to prefer the lower-case name would pass. A small table holds the asked name, the name found and the content, and both properties are checked for each row. The existing expectations are all still there: "lead.txprs" must give the name Lead.txprs, and "LEAD.TXPRS" must give the text "lead".

The test on the mounted disk already compares the stored name and reports the spelling asked for. It does not say what the disk's folder lists, and that is the useful fact there, since such a disk opens the file under any spelling. It gets the same description as the other look-ups, so I keep the returned File in a variable before comparing its name.

The test of findChildFileSpelledSo runs the same cases over two folders, and over two passes for each folder. Its two write assertions report only the expression, which reads folder in both rounds, so a failure does not tell whether the local folder or the mounted disk refused the write. Adding the folder's path settles that. The assertion on creating the local folder has a similar gap: createDirectory returns a juce::Result with an error message, and today that text is thrown away.

The pass within one action needs a little more. There the look-up may answer from the listing that FolderListingCache keeps for the scope, so a wrong answer can come either from a stale listing or from a wrong comparison of names. For that reason the description reads the names from the disk through juce::File::findChildFiles, and the message for this pass adds what FolderListingCache::getNames returns. If the two lists differ, the cache is at fault; if they agree, the look-up is. Taking both from the cache would hide exactly this difference.

I considered SCOPED_TRACE for the shared context, but it would build its text on each round, reading the folder even when all is well. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. So the extra directory reads and the call to getNames cost nothing in a passing run, and they cannot disturb the listing that a scope keeps while its checks are passing. An empty File, which findChildFileSpelledSo returns for no match, is described as "no file" so that the message does not show a pair of empty quotes.

The new expectations follow from what the header promises, and the new preconditions hold on a platform with case-sensitive file names, which is what the header states. To see that the messages do their job, it is enough to change one expected value in each table by hand for a moment and read the output. The descriptions themselves need no tests, since they only feed failure messages and do not decide whether a check passes.

@@ -15,6 +15,49 @@
 #include "support/TempFolder.h"
 
 using ItemFilesTest = TempFolderTest;
+
+namespace
+{
+/** The names sorted and in quotes, or "nothing" when there are none. */
+juce::String quoteNames (juce::StringArray names)
+{
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("nothing") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** What a look-up was asked for, the file it gave and the names its folder holds. These are read from the disk and
+    not through FolderListingCache, so that they can be compared with a listing kept for an action. */
+juce::String describeLookUp (const juce::File& folder, const juce::String& asked, const juce::File& found)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    return "asked for " + asked.quoted() + ", got " +
+           (found == juce::File() ? juce::String ("no file") : found.getFullPathName().quoted()) + "; " +
+           folder.getFileName() + " holds " + quoteNames (names);
+}
+
+/** The name in quotes and its length in bytes. Control characters and those outside ASCII are shown by their codes,
+    and a long name is cut. */
+juce::String describeName (const juce::String& name)
+{
+    constexpr int maxShown = 24;
+    juce::String shown;
+
+    for (int i = 0; i < juce::jmin (name.length(), maxShown); ++i)
+    {
+        const auto character = name[i];
+        const auto isPlain = character >= 0x20 && character <= 0x7e;
+        shown += isPlain ? juce::String::charToString (character)
+                         : "\\u{" + juce::String::toHexString ((int) character) + "}";
+    }
+
+    return "\"" + shown + (name.length() > maxShown ? "\"... (" : "\" (") +
+           juce::String ((int) name.getNumBytesAsUTF8()) + " bytes)";
+}
+} // namespace
 
 TEST_F (ItemFilesTest, ItemNamesThatCannotBeFileNamesAreRefused)
 {
@@ -50,23 +93,46 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ItemFiles::isValidItemName (c.name), c.valid) << "name \"" << c.name << "\"";
+        EXPECT_EQ (ItemFiles::isValidItemName (c.name), c.valid)
+            << "name " << describeName (c.name) << ", limit " << ItemFiles::maxNameBytes
+            << " bytes, problem given: " << ItemFiles::getNameProblem (c.name).quoted();
 }
 
 TEST_F (ItemFilesTest, FindsAnItemsFileWhateverItsLetterCase)
 {
-    getFolder().getChildFile ("Lead.txprs").replaceWithText ("lead");
+    ASSERT_TRUE (getFolder().getChildFile ("Lead.txprs").replaceWithText ("lead"));
     // Two files that differ in letter case alone, so this test needs a temporary folder on a file
     // system that tells them apart.
-    getFolder().getChildFile ("Pad.txprs").replaceWithText ("upper");
-    getFolder().getChildFile ("pad.txprs").replaceWithText ("lower");
-
-    EXPECT_EQ (ItemFiles::findChildFile (getFolder(), "lead.txprs").getFileName(), "Lead.txprs");
-    EXPECT_EQ (ItemFiles::findChildFile (getFolder(), "LEAD.TXPRS").loadFileAsString(), "lead");
-    EXPECT_EQ (ItemFiles::findChildFile (getFolder(), "pad.txprs").loadFileAsString(), "lower") << "exact first";
+    ASSERT_TRUE (getFolder().getChildFile ("Pad.txprs").replaceWithText ("upper"));
+    ASSERT_TRUE (getFolder().getChildFile ("pad.txprs").replaceWithText ("lower"));
+    ASSERT_EQ (getFolder().getChildFile ("Pad.txprs").loadFileAsString(), "upper")
+        << getFolder().getFullPathName() << " seems to ignore letter case, so Pad.txprs and pad.txprs are one file";
+
+    struct Case
+    {
+        const char* asked;
+        const char* found; // as the folder spells it
+        const char* content;
+    };
+    // The file spelled as asked for goes before one in other letters.
+    const Case cases[] = {
+        { "lead.txprs", "Lead.txprs", "lead" },
+        { "LEAD.TXPRS", "Lead.txprs", "lead" },
+        { "pad.txprs", "pad.txprs", "lower" },
+        { "Pad.txprs", "Pad.txprs", "upper" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = ItemFiles::findChildFile (getFolder(), c.asked);
+        EXPECT_EQ (found.getFileName(), juce::String (c.found)) << describeLookUp (getFolder(), c.asked, found);
+        EXPECT_EQ (found.loadFileAsString(), juce::String (c.content)) << describeLookUp (getFolder(), c.asked, found);
+    }
+
     // With no match the result is the path as asked for, not an empty file, so a caller must still
     // check that it exists.
-    EXPECT_EQ (ItemFiles::findChildFile (getFolder(), "Bass.txprs"), getFolder().getChildFile ("Bass.txprs"));
+    const auto missing = ItemFiles::findChildFile (getFolder(), "Bass.txprs");
+    EXPECT_EQ (missing, getFolder().getChildFile ("Bass.txprs")) << describeLookUp (getFolder(), "Bass.txprs", missing);
 }
 
 TEST_F (ItemFilesTest, OnAFolderThatIgnoresLetterCaseFindsTheFileAsTheFolderSpellsIt)
@@ -82,7 +148,10 @@
     // The disk would open the file under any of these spellings; the result must still carry the
     // name as stored.
     for (const auto* asked : { "lead.txprs", "LEAD.TXPRS", "Lead.txprs" })
-        EXPECT_EQ (ItemFiles::findChildFile (usb, asked).getFileName(), "Lead.txprs") << asked;
+    {
+        const auto found = ItemFiles::findChildFile (usb, asked);
+        EXPECT_EQ (found.getFileName(), "Lead.txprs") << describeLookUp (usb, asked, found);
+    }
 }
 
 TEST_F (ItemFilesTest, WhatAChangeActsOnIsOnlyTheFileSpelledSo)
@@ -90,7 +159,8 @@
     const auto usb = getFolder().getChildFile ("usb");
     const CaseInsensitiveDisk disk (usb);
     const auto local = getFolder().getChildFile ("local");
-    ASSERT_TRUE (local.createDirectory());
+    const auto localCreated = local.createDirectory();
+    ASSERT_TRUE (localCreated.wasOk()) << local.getFullPathName() << ": " << localCreated.getErrorMessage();
 
     struct Case
     {
@@ -109,8 +179,8 @@
         if (folder == usb && ! disk.isMounted())
             continue;
 
-        ASSERT_TRUE (folder.getChildFile ("zkick.txprs").replaceWithText ("kick"));
-        ASSERT_TRUE (folder.getChildFile ("Lead.TXPRS").replaceWithText ("lead"));
+        ASSERT_TRUE (folder.getChildFile ("zkick.txprs").replaceWithText ("kick")) << folder.getFullPathName();
+        ASSERT_TRUE (folder.getChildFile ("Lead.TXPRS").replaceWithText ("lead")) << folder.getFullPathName();
 
         // Within an action the folder is listed once; the answers are the same.
         for (const auto withinOneAction : { false, true })
@@ -126,7 +196,10 @@
             {
                 const auto found = ItemFiles::findChildFileSpelledSo (folder, c.stem, ".txprs");
                 EXPECT_EQ (found.getFileName(), juce::String (c.found))
-                    << folder.getFileName() << ", " << c.stem << (withinOneAction ? ", within one action" : "");
+                    << describeLookUp (folder, juce::String (c.stem) + ".txprs", found)
+                    << (withinOneAction ? ", within one action, whose listing holds " +
+                                              quoteNames (FolderListingCache::getNames (folder))
+                                        : juce::String());
             }
         }
     }
